The buffer benchmarks ignore what `write`, `read` and `truncate` return. When the buffer refuses a length, or a read comes back short, the run still prints a time, throughput or memory figure for work that never happened. The sequential write benchmark even goes on to look at chunks that do not exist. A benchmark whose buffer operation does not complete should stop there and report an error that says which operation failed, where and why, with no figures. Stopping early must still put malloc's settings back for the benchmarks that follow. Successful runs should report what they do today.

The return values in this file go nowhere. `fill`, the warm-up round, the timed loop of `BM_SequentialWrite`, `BM_TruncateUp` and `BM_WritePastEnd` all discard what the buffer answers, and the two read benchmarks pass `got` to `DoNotOptimize` without comparing it to anything. That would be harmless if these operations could only succeed or throw, but `BigBuffer` also refuses by return value: `write` answers `-EFBIG` or `-ENOMEM`, and `truncate` answers the same errors as positive numbers.

The refusals depend on the machine. A length is refused when its chunk table would take more than a quarter of physical memory, and table storage above 1 MiB is also weighed against the memory available at that moment. A benchmark that truncates or writes many gigabytes out is exactly the caller that can meet these rules in a small container or on a busy host.

`BM_TruncateUp` shows the effect most clearly. For a size of 16 GiB the table has 4194304 entries of 8 bytes, which is 32 MiB. If less than 64 MiB is available, `truncate` returns `ENOMEM` before allocating anything. The present code ignores that, calls `growth.stop()`, and goes on to `growth.report` with a heap growth of about zero and a very short time. This looks like an excellent result for a hole that was never made.

The read benchmarks mislead in a similar way. If a write in `fill` is refused, the buffer is shorter than `total`, or even empty, and reads past its end return 0. `SetBytesProcessed` still multiplies the iterations by the full size, so a loop that copies nothing would show an enormous throughput.

`BM_SequentialWrite` has the worst case, because it indexes the table right after the write. With a 128 KiB piece, a refused first write leaves `buffer.chunks` empty, and the loop that follows still asks for `chunks[0]` up to `chunks[31]`. That is undefined behaviour. The length check at the end of the iteration comes too late to prevent it.

That length check has a flaw of its own. `SkipWithError` does not leave a range-based `for` over `state`; the library expects the benchmark to break or return. Today the code falls through to `state.ResumeTiming()`, which must not be called on a state that has already been skipped, and then keeps iterating. So this place needs a `return` as well, even though its condition and message are right.

I want each benchmark to check the result where it is produced. I add `writeAll` and `readAll`, which take the state, perform one operation, and return false after reporting the error when the count is not the full piece. `fill` builds on `writeAll` and passes its answer on. Comparing the count, rather than only testing for a negative value, also catches a short transfer, which would falsify the bytes processed just as much.

One alternative is to check `buffer.len` once after each loop, as the sequential write benchmark already does. That is too late for the chunk lookups, it loses the reason for the refusal, and it says nothing about reads. Aborting with an assertion would be simpler, but it would throw away the results of every other benchmark in the run, when a machine too small for one size can still measure the rest.

The message should be enough to understand the failure without a debugger, so it names the operation, the offset or length, and the text from `strerror`. For the 16 GiB case the new code reports `truncate to 17179869184: Cannot allocate memory` with the usual glibc text, and returns before `growth.report`. `write` gives its error negated and `truncate` gives it positive, so only `writeAll` flips the sign.

Returning early from `BM_SequentialWrite` brings one obligation with it. With `warmHeap` set, the function changes two malloc thresholds and restores them only after the loop, so a plain `return` would leave the changed thresholds in force for the benchmarks that run later. I could carry a flag out of both nested loops, but an object whose destructor restores the thresholds covers every way out, including a refused write in the warm-up round. I call it `WarmHeap` and give it the same values the function uses now.

Its position matters. It is constructed before `warmUp`, `blockAt` and the loop's `buffer`, so all of those are destroyed before `malloc_trim(0)` runs and their pages can go back to the kernel. On a successful run the restoring happens slightly later than today, after the counters are set, but still before the function returns, so the next benchmark starts from the same thresholds.

Timer state needs care in the three benchmarks that pause. `SkipWithError` stops a running timer itself, and after it neither `PauseTiming` nor `ResumeTiming` may be called. In `BM_WritePastEnd` the check therefore comes directly after the timed write, deletes the buffer and returns before the pause. In `BM_TruncateUp` I keep the result, pause, stop the growth measurement and delete the buffer as now, and only then look at the result.

The cost inside the timed regions is one comparison for each write or read of at least 4 KiB, which should disappear in the noise next to the copy itself. The strings for the message are built only on failure. `DoNotOptimize(got)` stays, inside `readAll`, so the compiler is held to the same work. I do not catch `std::bad_alloc`: it already ends the run visibly and cannot pass for a result.

A benchmark has no unit test of its own, so what I would pin down is behaviour. On a machine with enough memory, every benchmark should report the same counters as before, with `blocks_moved` unaffected. In a container with little memory, the large truncate should show the error text and no growth figures. After a refused warm-up, the following benchmark should run with malloc's thresholds restored.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,13 +24,75 @@
 constexpr size_t MiB = 1024 * KiB;
 constexpr size_t GiB = 1024 * MiB;
 
-// A buffer of `size` bytes written in 128 KiB pieces, for the read benchmarks.
-void fill(BigBuffer &buffer, size_t size) {
-    std::string piece(128 * KiB, 'x');
+// Ends the benchmark with an error in place of figures: which step failed,
+// at which offset or length, and why. The caller must return right after,
+// without touching the timer: a range-based loop over the state does not
+// end by itself.
+void skipFailed(benchmark::State &state, const char *step, size_t where, const char *why) {
+    const std::string message = std::string(step) + " " + std::to_string(where) + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// Writes all of `data` at `off`. False when the buffer refused it or took
+// only a part; the benchmark is then skipped with the reason.
+bool writeAll(benchmark::State &state, BigBuffer &buffer, const std::string &data, size_t off) {
+    const int wrote = buffer.write(data.data(), data.size(), off);
+    if (wrote == static_cast<int>(data.size())) {
+        return true;
+    }
+    skipFailed(state, "write at", off, wrote < 0 ? std::strerror(-wrote) : "short write");
+    return false;
+}
+
+// Fills all of `out` from `off`. False when the buffer delivered less; the
+// benchmark is then skipped, since its throughput counts whole pieces.
+bool readAll(benchmark::State &state, const BigBuffer &buffer, std::string &out, size_t off) {
+    int got = buffer.read(&out[0], out.size(), off);
+    benchmark::DoNotOptimize(got);
+    if (got == static_cast<int>(out.size())) {
+        return true;
+    }
+    skipFailed(state, "read at", off, "short read");
+    return false;
+}
+
+// A buffer of `size` bytes written in 128 KiB pieces, for the read
+// benchmarks. False when a write failed and the benchmark is skipped.
+bool fill(benchmark::State &state, BigBuffer &buffer, size_t size) {
+    const std::string piece(128 * KiB, 'x');
     for (size_t off = 0; off < size; off += piece.size()) {
-        buffer.write(piece.data(), piece.size(), off);
-    }
-}
+        if (!writeAll(state, buffer, piece, off)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// While an active one lives, malloc keeps freed blocks instead of giving
+// them back to the kernel. The destructor undoes that, so a benchmark that
+// stops early does not change malloc for those that run after it.
+class WarmHeap {
+public:
+    explicit WarmHeap(bool keepBlocks) : active(keepBlocks) {
+        if (active) {
+            mallopt(M_TRIM_THRESHOLD, INT_MAX);
+            mallopt(M_MMAP_THRESHOLD, 32 * MiB);
+        }
+    }
+    WarmHeap(const WarmHeap &) = delete;
+    WarmHeap &operator=(const WarmHeap &) = delete;
+    ~WarmHeap() {
+        if (active) {
+            // Back to malloc's defaults, and back to the kernel with the pages.
+            mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+            mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+            malloc_trim(0);
+        }
+    }
+
+private:
+    const bool active;
+};
 
 // Appends `total` bytes to an empty buffer in writes of `piece` bytes, as a
 // copy into the mount does. With warm_heap:0 malloc gives the freed blocks
@@ -45,13 +108,15 @@
     const size_t total = static_cast<size_t>(state.range(1));
     const bool warmHeap = state.range(2) != 0;
     std::string data(piece, 'w');
+    // Before every buffer below, so that they are freed when it trims.
+    const WarmHeap heap(warmHeap);
     if (warmHeap) {
-        mallopt(M_TRIM_THRESHOLD, INT_MAX);
-        mallopt(M_MMAP_THRESHOLD, 32 * MiB);
         // One untimed round leaves the heap holding every block once.
         BigBuffer warmUp;
         for (size_t off = 0; off < total; off += piece) {
-            warmUp.write(data.data(), piece, off);
+            if (!writeAll(state, warmUp, data, off)) {
+                return;
+            }
         }
     }
     std::vector<const char *> blockAt(BigBuffer::chunksCount(total));
@@ -61,7 +126,10 @@
         BigBuffer buffer;
         size_t capacity = buffer.chunks.capacity();
         for (size_t off = 0; off < total; off += piece) {
-            buffer.write(data.data(), piece, off);
+            // A refused write adds no chunks, so there is none to look at.
+            if (!writeAll(state, buffer, data, off)) {
+                return;
+            }
             for (zip_uint64_t c = BigBuffer::chunkNumber(off);
                  c < BigBuffer::chunksCount(off + piece); ++c) {
                 blockAt[c] = buffer.chunks[c].ptr(false);
@@ -79,14 +147,9 @@
         }
         if (buffer.len != total) {
             state.SkipWithError("buffer length differs from the bytes written");
-        }
-        state.ResumeTiming();
-    }
-    if (warmHeap) {
-        // Back to malloc's defaults, and back to the kernel with the pages.
-        mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-        malloc_trim(0);
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
     state.counters["blocks_moved"] = static_cast<double>(moved);
@@ -103,12 +166,15 @@
     const size_t piece = static_cast<size_t>(state.range(0));
     const size_t total = 64 * MiB;
     BigBuffer buffer;
-    fill(buffer, total);
+    if (!fill(state, buffer, total)) {
+        return;
+    }
     std::string out(piece, '\0');
     for (auto _ : state) {
         for (size_t off = 0; off < total; off += piece) {
-            int got = buffer.read(&out[0], piece, off);
-            benchmark::DoNotOptimize(got);
+            if (!readAll(state, buffer, out, off)) {
+                return;
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -126,7 +192,9 @@
     const size_t total = 64 * MiB;
     const size_t piece = 4 * KiB;
     BigBuffer buffer;
-    fill(buffer, total);
+    if (!fill(state, buffer, total)) {
+        return;
+    }
     std::mt19937_64 rng(42);
     std::uniform_int_distribution<size_t> pick(0, total - piece);
     std::vector<size_t> offsets(4096);
@@ -136,8 +204,9 @@
     std::string out(piece, '\0');
     size_t i = 0;
     for (auto _ : state) {
-        int got = buffer.read(&out[0], piece, offsets[i++ % offsets.size()]);
-        benchmark::DoNotOptimize(got);
+        if (!readAll(state, buffer, out, offsets[i++ % offsets.size()])) {
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * piece));
@@ -183,10 +252,15 @@
         BigBuffer *buffer = new BigBuffer;
         growth.start();
         state.ResumeTiming();
-        buffer->truncate(size);
+        const int refused = buffer->truncate(size);
         state.PauseTiming();
         growth.stop();
         delete buffer;
+        if (refused != 0) {
+            // Nothing was allocated: the growth would read as a free hole.
+            skipFailed(state, "truncate to", size, std::strerror(refused));
+            return;
+        }
         state.ResumeTiming();
     }
     growth.report(state, size);
@@ -210,7 +284,10 @@
         BigBuffer *buffer = new BigBuffer;
         growth.start();
         state.ResumeTiming();
-        buffer->write(data.data(), data.size(), offset);
+        if (!writeAll(state, *buffer, data, offset)) {
+            delete buffer;
+            return;
+        }
         state.PauseTiming();
         growth.stop();
         for (BigBuffer::ChunkWrapper &c : buffer->chunks) {
